The extent history checks follow a map window only through its toolbar clicks and a site choice. Under "Zoom to Rectangle" and "Pan", a drag on the map also saves the shown extent, but no check here covers that, and choosing a tool has no visible effect in these checks. Please cover drags under the four map tools and before a tool is chosen. The checks should show which drags save an extent, what is then shown, and that "previous extent" steps back through drags and toolbar steps alike. Existing checks stay as they are.

Navigation stands in for the map window in these checks, and its click() dispatches what ToolSelection::buttonClick returns. In that switch, ToolbarCommand::SelectTool shares an empty branch with ToolbarCommand::PrintTheMap. This is right for the click itself, because choosing a tool changes neither the shown extent nor the history. But nothing in Navigation then uses the chosen tool, so clicking "Pan" has no effect that a check on the extent could notice.

The program gives that choice a meaning. ToolSelection::pressAction() maps the current tool to a MapPressAction, and its header states that ZoomRectangle saves the shown extent and then shows the rectangle, while Pan saves the shown extent and then pans with the drag. Query and Measure are described without any save. So two of the map tools feed the history, and "previous extent" has to undo them exactly as it undoes a toolbar step.

The need is therefore for a third input to Navigation, next to click() and chooseSite(). I add a drag() method that takes the two end points in map units and switches on tools.pressAction(). Using the real ToolSelection for this decision matters, because the checks then cover the mapping from key to action as well as the push and pop order. If I passed the action in directly, a wrong key match would go unnoticed.

I considered widening chooseSite() instead, since it already pushes the shown extent and shows a given rectangle. That would reproduce the rectangle zoom, but it bypasses the tool entirely, so it could not show that a measuring drag saves nothing. It also stands for a step outside the toolbar, and mixing the two meanings would make failures harder to read. A separate method keeps each entry point honest.

For ZoomRectangle, the method pushes first and then builds a MapRect from the two points. The user may start the drag at any corner, so I pass the result through normalized(), which orders the edges. Take a drag from (-200, 100) to (300, -50). The raw rectangle has bottom 100 and top -50, which is upside down, and normalized() gives left -200, right 300, bottom -50 and top 100.

For Pan, the extent moves against the pointer, because the map under the pointer follows it. The same drag has dx = 500 and dy = -150. Starting from kStart, which is -1000 to 1000 by -500 to 500, the new extent is -1500 to 500 by -350 to 650. A second identical drag gives -2000 to 0 by -200 to 800. All these values are whole numbers of modest size, so comparing doubles exactly is safe.

Under the present code, the closest equivalent is to click "Pan" and check the state: shown is still kStart and the history is empty, and there is no way to go further. With drag() available, the same click followed by one drag leaves one entry, kStart, and the panned extent is shown. Clicking "PreviousExtent" then returns to kStart and empties the history again.

None, Query and Measure share one branch that only breaks. I list them by name instead of using a default label, in the same way that click() names PrintTheMap and SelectTool. If MapPressAction ever gains a value, a compiler with switch warnings enabled can then point at this method. A default label would silently treat the new action as one that saves nothing.

The drag end points become shared constants next to kStart and kFull. I choose a drag that goes right and down by different amounts, so swapped axes or a wrong sign produce a different rectangle. The spanned rectangle is written out as its own constant and not computed from the points. Otherwise the expected value would repeat the calculation being checked.

The first case to pin down is a drag right after opening, before any tool is chosen. currentTool() is empty at that point and pressAction() gives None, so the shown extent stays at kStart and the history stays empty. It belongs beside the existing check that starts from a freshly opened window, because both describe input that arrives before there is anything to act on.

Next come the two tools that save. The rectangle check drags along both diagonals in both directions and expects the same rectangle and a single saved kStart every time. The pan check drags twice and expects two entries, since every drag is a step of its own. Going back must then visit the first panned extent before it reaches kStart, which distinguishes one save per drag from one save per tool choice.

Mixing the sources matters most for a stack. I go through the "AI" preset, a rectangle zoom and a pan, and then step back three times. The saved entries must be kStart, kRegions[0] and kDragged in that order, and the panned rectangle on show must be -700 to -200 by 100 to 250. Another check chooses the rectangle tool and then clicks commands, including printing, because buttonClick promises that a command changes no state. The tool must still work afterwards.

Finally, a parameterised case runs all four tools from the full extent. Choosing the tool must leave exactly one entry, the one saved by "Zoom to Extent". After the drag there are two entries for the rectangle and pan tools, and still one for "drill_id" and "MeasureTool". One step back then shows kFull in the first group and kStart in the second, so an unwanted save by a query would be caught by two expectations.

One limit remains. Navigation copies the map window's steps, so these checks confirm the real ToolSelection, ExtentHistory and MapRect together with that copy, but not the window's own mouse handling. What the window does with a drag of zero width still has to be checked there, so I make no claim about it here and use only drags with a real width and height. The opening comment of the file should mention drags too, since it now describes only toolbar clicks.

@@ -1,9 +1,9 @@
 /*
- * Checks the stack of saved map extents, the preset regions and how toolbar clicks drive them. The
- * checks run both on ExtentHistory alone and through Navigation, which copies the map window's
- * steps: a step that changes the extent first pushes the extent then shown, and "previous extent"
- * pops without pushing. The preset tests check that a region table's rows are matched to
- * PresetExtents::keys() by position.
+ * Checks the stack of saved map extents, the preset regions and how toolbar clicks and drags on the
+ * map drive them. The checks run both on ExtentHistory alone and through Navigation, which copies
+ * the map window's steps: a step that changes the extent first pushes the extent then shown, and
+ * "previous extent" pops without pushing. What a drag does depends on the tool chosen last. The
+ * preset tests check that a region table's rows are matched to PresetExtents::keys() by position.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 // each history entry can be told apart.
 const MapRect kStart{-1000, 1000, -500, 500};
 const MapRect kFull{-2000, 2000, -1000, 1000};
+// The two ends of a drag on the map and the rectangle they span. The drag goes right and down by
+// different amounts, so swapped axes or a wrong sign give another rectangle.
+const MapPoint kDragFrom{-200, 100};
+const MapPoint kDragTo{300, -50};
+const MapRect kDragged{-200, 300, -50, 100};
 // Four rows, one more than the three preset keys that take a region, so the last row shows that
 // extra rows are ignored.
 const QVector<MapRect> kRegions = {
@@ -74,6 +79,32 @@
                 break;
             case ToolbarCommand::PrintTheMap:
             case ToolbarCommand::SelectTool:
+                // Neither changes the shown extent. A chosen tool takes effect in drag().
+                break;
+        }
+    }
+
+    // A press on the map at one point, dragged to another, under the tool chosen last. The tools
+    // that change the extent save it first, as the toolbar steps do.
+    void drag(const MapPoint& from, const MapPoint& to) {
+        switch (tools.pressAction()) {
+            case MapPressAction::ZoomRectangle:
+                pushExtent();
+                // A drag may start at any corner, so the edges are put in order.
+                shown = MapRect{from.x, to.x, from.y, to.y}.normalized();
+                break;
+            case MapPressAction::Pan: {
+                pushExtent();
+                // The map follows the pointer, so the extent moves the opposite way.
+                const double dx = to.x - from.x;
+                const double dy = to.y - from.y;
+                shown = MapRect{shown.left - dx, shown.right - dx, shown.bottom - dy,
+                                shown.top - dy};
+                break;
+            }
+            case MapPressAction::None:
+            case MapPressAction::Query:
+            case MapPressAction::Measure:
                 break;
         }
     }
@@ -127,6 +158,13 @@
     EXPECT_EQ(nav.history.size(), 0);
 }
 
+TEST(ExtentHistoryTest, DragBeforeAnyToolIsChosenChangesNothing) {
+    Navigation nav;
+    nav.drag(kDragFrom, kDragTo);
+    EXPECT_EQ(nav.shown, kStart);
+    EXPECT_TRUE(nav.history.isEmpty());
+}
+
 TEST(ExtentHistoryTest, FullThenZoomOutThenTwoPreviousReturnToStart) {
     Navigation nav;
     nav.click(toolkey::zoomToExtent());
@@ -139,6 +177,38 @@
     nav.click(toolkey::previousExtent());
     EXPECT_EQ(nav.shown, kStart);
     EXPECT_TRUE(nav.history.isEmpty());
+}
+
+TEST(ExtentHistoryTest, ZoomRectangleIsTheSameFromEveryCorner) {
+    const MapPoint lowerLeft{kDragged.left, kDragged.bottom};
+    const MapPoint upperRight{kDragged.right, kDragged.top};
+    const MapPoint drags[][2] = {{kDragFrom, kDragTo},
+                                 {kDragTo, kDragFrom},
+                                 {lowerLeft, upperRight},
+                                 {upperRight, lowerLeft}};
+    for (const auto& ends : drags) {
+        Navigation nav;
+        nav.click(toolkey::zoomToRectangle());
+        nav.drag(ends[0], ends[1]);
+        EXPECT_EQ(nav.shown, kDragged);
+        EXPECT_EQ(nav.history.entries(), (QVector<MapRect>{kStart}));
+    }
+}
+
+TEST(ExtentHistoryTest, EachPanDragSavesItsOwnEntry) {
+    Navigation nav;
+    const MapRect once{-1500, 500, -350, 650};
+    const MapRect twice{-2000, 0, -200, 800};
+    nav.click(toolkey::pan());
+    nav.drag(kDragFrom, kDragTo);
+    EXPECT_EQ(nav.shown, once);
+    nav.drag(kDragFrom, kDragTo);
+    EXPECT_EQ(nav.shown, twice);
+    EXPECT_EQ(nav.history.entries(), (QVector<MapRect>{kStart, once}));
+    nav.click(toolkey::previousExtent());
+    EXPECT_EQ(nav.shown, once);
+    nav.click(toolkey::previousExtent());
+    EXPECT_EQ(nav.shown, kStart);
 }
 
 TEST(ExtentHistoryTest, PresetTwiceSavesTheStartThenThePreset) {
@@ -163,6 +233,61 @@
     EXPECT_EQ(nav.history.entries(), (QVector<MapRect>{kStart, site}));
     EXPECT_EQ(nav.shown, site);
 }
+
+TEST(ExtentHistoryTest, PreviousWalksBackThroughDragsAndToolbarStepsAlike) {
+    Navigation nav;
+    nav.click(toolkey::aleutianIslands());
+    nav.click(toolkey::zoomToRectangle());
+    nav.drag(kDragFrom, kDragTo);
+    nav.click(toolkey::pan());
+    nav.drag(kDragFrom, kDragTo);
+    EXPECT_EQ(nav.shown, (MapRect{-700, -200, 100, 250}));
+    const QVector<MapRect> saved{kStart, kRegions[0], kDragged};
+    EXPECT_EQ(nav.history.entries(), saved);
+    for (int i = static_cast<int>(saved.size()) - 1; i >= 0; --i) {
+        nav.click(toolkey::previousExtent());
+        EXPECT_EQ(nav.shown, saved[i]);
+    }
+    EXPECT_TRUE(nav.history.isEmpty());
+}
+
+TEST(ExtentHistoryTest, CommandsKeepTheChosenTool) {
+    Navigation nav;
+    nav.click(toolkey::zoomToRectangle());
+    nav.click(toolkey::zoomToExtent());
+    nav.click(toolkey::printTheMap());
+    nav.click(toolkey::previousExtent());
+    EXPECT_EQ(nav.shown, kStart);
+    nav.drag(kDragFrom, kDragTo);
+    EXPECT_EQ(nav.shown, kDragged);
+    EXPECT_EQ(nav.history.entries(), (QVector<MapRect>{kStart}));
+}
+
+struct DragCase {
+    QString tool;
+    bool savesExtent;
+};
+
+class DragToolTest : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragToolTest, SavesTheExtentOnlyWhenTheDragChangesIt) {
+    const DragCase& c = GetParam();
+    Navigation nav;
+    nav.click(toolkey::zoomToExtent());
+    nav.click(c.tool);
+    // The one entry comes from "zoom to extent"; choosing the tool adds none.
+    ASSERT_EQ(nav.history.size(), 1) << c.tool.toStdString();
+    nav.drag(kDragFrom, kDragTo);
+    EXPECT_EQ(nav.history.size(), c.savesExtent ? 2 : 1) << c.tool.toStdString();
+    nav.click(toolkey::previousExtent());
+    EXPECT_EQ(nav.shown, c.savesExtent ? kFull : kStart) << c.tool.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DragToolTest,
+                         ::testing::Values(DragCase{toolkey::zoomToRectangle(), true},
+                                           DragCase{toolkey::pan(), true},
+                                           DragCase{toolkey::drillId(), false},
+                                           DragCase{toolkey::measureTool(), false}));
 
 struct PresetCase {
     int regionRows;
